The columns of the progress display drift apart as soon as one cell is longer than expected. In the live lines, Host[10] sits one column further right than Host[9], and a long step text moves only its own board's elapsed time. In the final summary, a failure with a long code and duration runs into the next item or shifts the rest of its row. Line up the columns across all boards in both places. In the live lines, a long step should be shortened where the window lacks room, rather than hide elapsed times that fit beside a normal-width step. Output whose cells already fit should stay as it is.

The display produces two pieces of text that an operator reads as tables: the block of live lines and the summary at the end. Both are built one row at a time with Padded, which adds blanks up to a fixed width and leaves a longer text whole. No row knows how wide the cells of the other rows are, so one long cell moves everything after it in its own row and nothing in the others. The present comments on Padded and kSummaryColumn even say so.

In the live line the host part is not padded at all. With location "03:00.0", position 9 gives "Host[9] 03:00.0  ", which is 17 characters, and position 10 gives 18. The stage of board 10 therefore starts one column further right than the stage of board 9, and so do its detail and its elapsed time. Any run that mixes one-digit and two-digit positions shows this, without any unusual text.

The detail is padded to 22. A step of 30 characters on a board at position 2 puts its elapsed time at offset 61, while a neighbour at position 3 with a short detail has its time at offset 53. The times are what one compares down the block, so that is the column where a shift hurts most.

The summary has a further problem, because its padding includes no guaranteed gap. Code 4101 after 12300 ms gives "FAIL 4101 12.3 s", which is exactly 16 characters, the value of kSummaryColumn. Padded then adds nothing, and a following "PASS 1.0 s" is glued on as "FAIL 4101 12.3 sPASS 1.0 s". At 123400 ms the cell has 17 characters, and the rest of the row also moves by one. A location of 10 characters or more does the same to the first item column.

Larger constants would only move the limit. They would also change the output of ordinary runs and use up width in the window that most boards do not need. Cutting every cell to its column is worse for the summary, where the code and the duration are the information the operator wants. So I collect the cells of all rows first, measure them, and only then lay them out.

Two small helpers carry this for both tables. ColumnWidths starts from the least widths and raises each one to the longest cell plus one blank. TableRow pads every cell but the last and appends the last one as it is. The present constants become minimums, so a table whose cells are all shorter than their columns comes out byte for byte as before. That matters because the existing tests compare the results of strProgressLine and strProgressSummary as whole strings.

For the live line I split the choice of texts from the layout. LineCells keeps the present rules for stage and detail and returns four cells: host, stage, detail and elapsed time. The host cell ends in one blank and the column adds another, which gives the two blanks of today's format. The stage and detail minimums are 13 and 23, that is, the present 12 and 22 plus the separating blank.

strProgressLine keeps its signature and lays out its line on its own. For a single line the result is identical even when a cell is too long: a detail of 30 characters gives a column of 31, so exactly one blank precedes the time, just as today. Only strFrame, which has all the boards, can align them, so the shared widths are worked out there.

Plain widening would bring a new fault into the live block. Take a window of 60 columns, where a line may use 59 characters. Today the neighbour with the short detail shows "1.5 s" from offset 53, while the board with the 30-character step loses its time entirely, because offset 61 is past the cut. If the whole detail column simply grew to 31, the neighbour would lose its time as well, and one long step would blank the times of the whole block.

FitLines therefore limits how far the detail column may grow. It subtracts the host column, the stage column and the longest elapsed time from the usable width, and clamps the detail column between kDetailColumn and the width the cells ask for. In the 60-column example 59 - 17 - 13 - 5 leaves 24, so the detail is cut to 23 characters, both times start at offset 54, and both end exactly at the 59 characters allowed. On a window of 80 columns 44 are left, the column takes its full 31, and nothing of the step is lost.

I do not let the detail column go below its minimum. In a very narrow window that would save the time by turning "10/40 KB" into something like "10/", which reads as a different fact. At 50 columns the result is 23, the time starts past the cut, and it is missing just as it is today. The final resize to the usable width therefore has to stay. One small cost remains: when the host column widens for a two-digit position, a window that fitted the shorter lines exactly now loses the last character of their times too.

The subtraction in FitLines is on size_t, so it must not go below zero. I compare the usable width with the sum of the other columns first and take 0 if it is not larger. The clamp is always valid, because LineWidths never returns less than kDetailColumn for that column. Every row must also have exactly one cell more than there are widths. LineCells always returns four for three widths. In the summary both the "not run" branch and the verdict branch add one cell per item, followed by the result.

The summary loop keeps its decisions: which board counts as passed, when FAIL wins over NOT DONE, and how a board without a trace is treated. Only the place where the texts go changes, from the output string to a row of cells. The header is a row like any other, so an item name that is not in the label table and is longer than its column widens the column instead of moving "Result" away from the verdicts. The drawing side changes as little: the frame still reads each trace in board order and uses one value of now for all the boards.

The tests should pin the two summary cases above: a 16-character cell followed by another item, and a 12-character location such as "0000:03:00.0" beside a short one, checking that each column starts at the same offset in the header and in every row. A case where all cells fit guards the unchanged output. For strProgressLine, a step longer than 22 characters should still be followed by exactly one blank and the time. The alignment between live lines is only reachable through the drawing thread, so a test for it probably needs a pseudo-terminal with positions 9 and 10 and a window of 60 columns.

@@ -31,9 +31,11 @@
 constexpr const char* kSaveCursor = "\0337";
 constexpr const char* kRestoreCursor = "\0338";
 constexpr const char* kClearLine = "\033[2K";
-// Width of each item column in the summary; Padded never cuts, so a longer cell pushes the rest of
-// its row right.
+// Least widths of the item columns in the summary and of the stage and detail columns in the live
+// lines, each with the blank before the next column. ColumnWidths widens a column for longer cells.
 constexpr size_t kSummaryColumn = 16;
+constexpr size_t kStageColumn = 13;
+constexpr size_t kDetailColumn = 23;
 
 // Maps a trace's record name to its display label; a name not in the table is shown unchanged.
 std::string ItemLabel(const std::string& name) {
@@ -64,7 +66,7 @@
   return code == 0 ? "PASS" : Format("FAIL %d", code);
 }
 
-// Only pads: a longer text is kept whole, so the columns after it shift.
+// Only pads: a longer text is kept whole, so the width must already allow for it.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -82,13 +84,32 @@
   return Format("\033[%d;1H", row);
 }
 
-}  // namespace
-
+// The texts of one table row, one per column. A row has one cell more than the table has widths:
+// the last column is never padded.
+using Cells = std::vector<std::string>;
+
+// Raises each of the least `widths` to the longest cell of its column plus one blank, so that every
+// row of the table can be laid out with the same widths.
+std::vector<size_t> ColumnWidths(std::vector<size_t> widths, const std::vector<Cells>& rows) {
+  for (const Cells& row : rows)
+    for (size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size() + 1);
+  return widths;
+}
+
+std::string TableRow(const Cells& cells, const std::vector<size_t>& widths) {
+  std::string out;
+  for (size_t c = 0; c < widths.size(); ++c)
+    out += Padded(cells[c], widths[c]);
+  return out + cells.back();
+}
+
+// The cells of a live line: host, stage, detail and elapsed time.
 // The stage is the current item's label, and its detail is the step text if there is one, else the
 // byte counts when a total is known. With no current item, the last finished item and its verdict
 // are shown; with neither, the stage is "waiting" and the detail is empty.
-std::string strProgressLine(const ProgressBoard& board, const BoardActivity& now,
-                            const std::vector<TracedItem>& done, int64_t elapsed_ms) {
+Cells LineCells(const ProgressBoard& board, const BoardActivity& now,
+                const std::vector<TracedItem>& done, int64_t elapsed_ms) {
   std::string stage = "waiting";
   std::string detail;
   if (!now.item.empty()) {
@@ -102,43 +123,82 @@
     stage = ItemLabel(done.back().name);
     detail = Verdict(done.back().code);
   }
-  // For example, position 2 at "03:00.0" in FW Update with 10240 of 40960 bytes at 1500 ms gives
-  // "Host[2] 03:00.0  FW Update   ", then "10/40 KB" padded to 22, then "1.5 s".
-  return Format("Host[%d] %s  ", board.position, board.location.c_str()) + Padded(stage, 12) + " " +
-         Padded(detail, 22) + " " + Seconds(elapsed_ms);
+  // The host cell ends in a blank of its own, so two blanks set it off from the stage.
+  return {Format("Host[%d] %s ", board.position, board.location.c_str()), stage, detail,
+          Seconds(elapsed_ms)};
+}
+
+std::vector<size_t> LineWidths(const std::vector<Cells>& rows) {
+  return ColumnWidths({0, kStageColumn, kDetailColumn}, rows);
+}
+
+// The common widths for the live lines of all boards in a window that shows `room` characters. The
+// detail column grows past its least width only as far as the elapsed times still fit; details
+// longer than that are cut in `rows`.
+std::vector<size_t> FitLines(std::vector<Cells>& rows, size_t room) {
+  std::vector<size_t> widths = LineWidths(rows);
+  size_t longest_time = 0;
+  for (const Cells& row : rows)
+    longest_time = std::max(longest_time, row.back().size());
+  const size_t others = widths[0] + widths[1] + longest_time;
+  const size_t left = room > others ? room - others : 0;
+  widths[2] = std::clamp(left, kDetailColumn, widths[2]);
+  for (Cells& row : rows)
+    row[2].resize(std::min(row[2].size(), widths[2] - 1));
+  return widths;
+}
+
+}  // namespace
+
+// One line laid out on its own; strFrame aligns the lines of all boards with each other.
+// For example, position 2 at "03:00.0" in FW Update with 10240 of 40960 bytes at 1500 ms gives
+// "Host[2] 03:00.0  FW Update    ", then "10/40 KB" padded to 23, then "1.5 s".
+std::string strProgressLine(const ProgressBoard& board, const BoardActivity& now,
+                            const std::vector<TracedItem>& done, int64_t elapsed_ms) {
+  const Cells cells = LineCells(board, now, done, elapsed_ms);
+  return TableRow(cells, LineWidths({cells}));
 }
 
 std::string strProgressSummary(const std::vector<ProgressBoard>& boards,
                                const std::vector<std::string>& items, int64_t elapsed_ms,
                                int32_t exit_code) {
-  // The header widths 6 and 10 match the per-board cells below.
-  std::string out = Padded("Host", 6) + Padded("Location", 10);
+  // Least widths: 6 for the host, 10 for the location, then one column per item.
+  std::vector<size_t> widths = {6, 10};
+  widths.resize(items.size() + 2, kSummaryColumn);
+  Cells header = {"Host", "Location"};
   for (const std::string& item : items)
-    out += Padded(ItemLabel(item), kSummaryColumn);
-  out += "Result\n";
+    header.push_back(ItemLabel(item));
+  header.push_back("Result");
+  std::vector<Cells> rows;
+  rows.push_back(std::move(header));
   int passed = 0, failed = 0;
   for (const ProgressBoard& b : boards) {
     // A board without a trace counts as having run nothing, so every item shows "not run" and the
     // board is NOT DONE.
     const std::vector<TracedItem> done = b.trace ? b.trace->Items() : std::vector<TracedItem>{};
-    out += Padded(std::to_string(b.position), 6) + Padded(b.location, 10);
+    Cells cells = {std::to_string(b.position), b.location};
     bool any_failed = false, all_done = true;
     for (const std::string& item : items) {
       const TracedItem* i = FindItem(done, item);
       if (i == nullptr) {
         all_done = false;
-        out += Padded("not run", kSummaryColumn);
+        cells.push_back("not run");
         continue;
       }
       any_failed = any_failed || i->code != 0;
-      out += Padded(Verdict(i->code) + " " + Seconds(i->duration_ms), kSummaryColumn);
+      cells.push_back(Verdict(i->code) + " " + Seconds(i->duration_ms));
     }
     // A board passes only when every item of the run passed on it.
     const bool pass = !any_failed && all_done;
     (pass ? passed : failed) += 1;
     // FAIL wins over missing items; a board with no failure but a gap is NOT DONE.
-    out += std::string(pass ? "PASS" : any_failed ? "FAIL" : "NOT DONE") + "\n";
-  }
+    cells.push_back(pass ? "PASS" : any_failed ? "FAIL" : "NOT DONE");
+    rows.push_back(std::move(cells));
+  }
+  widths = ColumnWidths(std::move(widths), rows);
+  std::string out;
+  for (const Cells& row : rows)
+    out += TableRow(row, widths) + "\n";
   // The "not passed" count covers both FAIL and NOT DONE boards.
   out += Format("%d board(s): %d passed, %d not passed; exit code %d; %s\n",
                 static_cast<int>(boards.size()), passed, failed, exit_code,
@@ -234,9 +294,8 @@
 std::string ProgressDisplay::strFrame() {
   const int n = static_cast<int>(boards_.size());
   const int64_t now = Clock::NowMs();
-  std::string out = kSaveCursor;
-  for (int i = 0; i < n; ++i) {
-    const ProgressBoard& b = boards_[static_cast<size_t>(i)];
+  std::vector<Cells> rows;
+  for (const ProgressBoard& b : boards_) {
     const BoardActivity activity = b.trace ? b.trace->Activity() : BoardActivity{};
     const std::vector<TracedItem> done = b.trace ? b.trace->Items() : std::vector<TracedItem>{};
     // A board between items or done shows the time its last item ended.
@@ -244,10 +303,15 @@
     // For example, with a start at 1000 and a board idle since 6500, elapsed stays at 5500 ms
     // until the board's next item begins.
     const int64_t elapsed = (idle ? activity.idle_since_ms : now) - start_ms_;
-    std::string line = strProgressLine(b, activity, done, elapsed);
-    // The line is cut one column short of the width, so it never reaches the terminal's last
-    // column.
-    line.resize(std::min(line.size(), static_cast<size_t>(cols_ - 1)));
+    rows.push_back(LineCells(b, activity, done, elapsed));
+  }
+  // A line is cut one column short of the width, so it never reaches the terminal's last column.
+  const size_t room = static_cast<size_t>(cols_ - 1);
+  const std::vector<size_t> widths = FitLines(rows, room);
+  std::string out = kSaveCursor;
+  for (int i = 0; i < n; ++i) {
+    std::string line = TableRow(rows[static_cast<size_t>(i)], widths);
+    line.resize(std::min(line.size(), room));
     // Board i sits on row rows_ - n + 1 + i; with 40 rows and 3 boards, that is rows 38, 39 and
     // 40.
     out += Cursor(rows_ - n + 1 + i) + kClearLine + line;
